The brake fit tests check the cache of wheel measurements only through the program's own count of misses. The made-up wheel ignores the level of detail it is walked at, so a measurement taken at the wrong level passes unnoticed.

The tests should pin how often the made-up wheel is really walked at each level, in the cache test and for a race tyre's fit. They should also show that keys differing in just the set, model, level or hash are measured apart, and that two race tyres sharing a wheel measure it once yet get their own fits.

The made-up wheel is a list of ring positions, and `walkFace` adds one ring of triangles for each. Its second parameter, the level of detail, is unnamed and therefore ignored, so the walk leaves no trace of what it was asked for. The cache test then has a single source of evidence, `wheelMeasurementsMade()`, which is a counter kept by the code under test.

That counter says how many misses happened, but not what was measured on each miss. Suppose the cache passed level 0 to the walk whatever the key said. The loop over four wheels would still produce two misses, and the `2u` check would pass, although level 1 had been measured from the wrong triangles. Because both levels have the same geometry here, no fit result would expose the mistake either. The race tyre test has the same weakness: its comment says levels 0 and 1, but its check only says two.

I want the wheel itself to keep the evidence, since it is the caller's side of the walk. `FaceWheel` gets a `walks` map from level to number of walks, and `walkFace` increments the entry for the level it receives before adding its rings. With the mistake above, the map would read two walks at level 0, while the test expects one at level 0 and one at level 1, so it fails and prints both maps. The member has an empty default initializer, so wheels written as `FaceWheel wheel{{kFaceX}}` still compile as they stand.

A plain list of levels in call order would be the obvious alternative. I prefer counts because the order in which a race tyre's fit asks for its two levels is not something these tests should fix. Giving each level a different face would also reveal a wrong level, but only indirectly, through the resulting distances, and it would tie cache checks to the arithmetic of the fit. The map needs the standard `<map>` header and no other support.

In the cache test the expected counts follow from the existing sequence. After the loop, wheel `a` has one walk at each level. The key with hash 8 adds one at level 0. When the miss counter reads 5, `a` must stand at two walks for level 0 and one for level 1, which confirms that the request for the kept level 1 entry did not walk it again. The last request brings level 0 to three, while `b` has two walks at level 0, one for each of its models. The counter checks stay, because they and the walks should agree.

That sequence mixes changes of key with replacement, so I also want a case that isolates the key. It starts from an empty cache, measures a base key, then a key differing in one part, then the base again. For the key with hash 8, the expected result is two walks at level 0; for the key at level 1, it is one walk at each level. A third walk at level 0 would mean that the base entry had been lost, although only two entries are in use. Clearing both the cache and the wheel's counts for each key keeps the four cases independent.

For race tyres, the existing test gains the check that each of the two levels is walked once. A new case fits a second tyre against the same wheel with a different disc offset. The fixture's tyre has a gap of -2.02 mm and must move, whereas the second has a gap of 10 mm, already more than the 4 mm the fit aims for, so its move is zero. Both fits together must leave one walk per level. This pins that the measurement is shared while the move is worked out for each tyre's own brake.

These checks rest on a miss calling the walk exactly once with the key's level. The declaration of `wheelMeasurement` says a miss measures with the caller's walk, so this is probably how it works already, and no program code has to change. I leave the second tyre's log lines unchecked, since the wording of the message belongs to the existing test.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,14 @@
 }
 
 struct FaceWheel {
-    std::vector<float> rings;  // x of each ring
+    std::vector<float> rings;     // x of each ring
+    std::map<int, int> walks{};  // how often each level was walked
 };
 
-void walkFace(void* user, int, WheelMeasurement& m) {
-    for (float x : static_cast<FaceWheel*>(user)->rings) addRing(m, x, 0.1f, 1.0f);
+void walkFace(void* user, int level, WheelMeasurement& m) {
+    FaceWheel& wheel = *static_cast<FaceWheel*>(user);
+    ++wheel.walks[level];
+    for (float x : wheel.rings) addRing(m, x, 0.1f, 1.0f);
 }
 
 class BrakeFitTest : public testing::Test {
@@ -145,6 +149,7 @@
         wheelMeasurement(WheelModelKey{&a, 0, 1, 7}, walkFace, &a);
     }
     EXPECT_EQ(wheelMeasurementsMade(), 2u);
+    EXPECT_EQ(a.walks, (std::map<int, int>{{0, 1}, {1, 1}}));
     wheelMeasurement(WheelModelKey{&a, 0, 0, 8}, walkFace, &a);  // the same model changed
     EXPECT_EQ(wheelMeasurementsMade(), 3u);
     wheelMeasurement(WheelModelKey{&b, 0, 0, 7}, walkFace, &b);  // the fourth entry
@@ -152,8 +157,28 @@
     wheelMeasurement(WheelModelKey{&b, 1, 0, 7}, walkFace, &b);  // full: replaces a's level 0, hash 7
     wheelMeasurement(WheelModelKey{&a, 0, 1, 7}, walkFace, &a);  // still kept
     EXPECT_EQ(wheelMeasurementsMade(), 5u);
+    EXPECT_EQ(a.walks, (std::map<int, int>{{0, 2}, {1, 1}}));
     wheelMeasurement(WheelModelKey{&a, 0, 0, 7}, walkFace, &a);  // gone: measured again
     EXPECT_EQ(wheelMeasurementsMade(), 6u);
+    EXPECT_EQ(a.walks, (std::map<int, int>{{0, 3}, {1, 1}}));
+    EXPECT_EQ(b.walks, (std::map<int, int>{{0, 2}}));
+}
+
+TEST_F(BrakeFitTest, KeysThatDifferInOnePartAreMeasuredApart) {
+    FaceWheel wheel{{kFaceX}}, other{{kFaceX}};
+    const WheelModelKey base{&wheel, 0, 0, 7};
+    const WheelModelKey keys[] = {{&other, 0, 0, 7}, {&wheel, 1, 0, 7}, {&wheel, 0, 1, 7}, {&wheel, 0, 0, 8}};
+    for (const WheelModelKey& key : keys) {
+        wheelMeasurementsForget();
+        wheel.walks.clear();
+        wheelMeasurement(base, walkFace, &wheel);
+        wheelMeasurement(key, walkFace, &wheel);
+        wheelMeasurement(base, walkFace, &wheel);  // still kept
+        std::map<int, int> expected;
+        ++expected[base.level];
+        ++expected[key.level];
+        EXPECT_EQ(wheel.walks, expected) << "model " << key.model << " level " << key.level << " hash " << key.hash;
+    }
 }
 
 TEST_F(BrakeFitTest, FnvHashOfKnownBytes) {
@@ -187,6 +212,7 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{
         "PC: brake fit: a race tyre's front brake (disc 0, caliper 0): the race wheel's back -2.0 mm from it, moved back 6.0 mm"});
     EXPECT_EQ(wheelMeasurementsMade(), 2u);  // levels 0 and 1
+    EXPECT_EQ(raceWheel.walks, (std::map<int, int>{{0, 1}, {1, 1}}));
     RaceTireModel twin;
     twin.copyBrakeFit(tyre);
     EXPECT_EQ(twin.brakeFitRace, tyre.brakeFitRace);
@@ -211,6 +237,18 @@
         << log.text();
 }
 
+TEST_F(RaceTyreFitTest, TyresWithTheSameWheelMeasureItOnceAndFitTheirOwnBrakes) {
+    LogCapture log;  // the fits' lines are not checked here
+    RaceTireModel second;
+    second.setShape(kWidth, kRim, 0.3f);
+    second.setBrakeRecord(kDisc, offsetForGap(0.010f), 30.0f, 1, 2);
+    tyre.fitBrake(&race, nullptr, nullptr);
+    second.fitBrake(&race, nullptr, nullptr);
+    EXPECT_NEAR(tyre.brakeFitRace, 0.00602f, 1e-5f);
+    EXPECT_NEAR(second.brakeFitRace, 0.0f, 1e-4f);  // clear of the wheel already
+    EXPECT_EQ(raceWheel.walks, (std::map<int, int>{{0, 1}, {1, 1}}));
+}
+
 TEST_F(RaceTyreFitTest, SwitchedOffNothingMovesAndNothingIsSaid) {
     setBrakeFitSwitch("0");
     LogCapture log;
